BMP files come from two encoders: high colour is written by our own code, while the other depths go to the Qt image writer. A 16-colour picture is handed over with one byte per pixel, so its promised four bits per pixel rest on what that writer chooses to do. Our own code should write BMP files at every colour choice, with 1, 4, 8, 16 or 24 bits per pixel and the full colour table where there is one. A picture too large for the 32-bit size field of a BMP file should be refused with a reason. PNG output must not change.

`EncodeBitmap` reduces the picture and then splits on two conditions at once: the format is "bmp" and the reduced image is `Format_RGB555`. Only that combination reaches `Bmp16`. Every other BMP falls through to `QImageWriter`, together with PNG. One file type therefore has two encoders, and the colour choice decides which of them writes the headers.

The header of this module promises BMP files of 1, 4, 8, 16 or 24 bits per pixel. For 16 colours the code here does nothing to reach four bits. The reduced image has one byte per pixel, and whether two pixels are packed into a byte is up to the writer. Qt probably does pack them when the table is small enough, but nothing in this code expresses the requirement, and I prefer that a documented property of our files does not hang on a side effect of a library.

One alternative is a second special case beside the `Format_RGB555` one, for 16 colours only. That would leave three paths and copy the header code once more. The other alternative is to send high colour to `QImageWriter` as well, but the comment above `Bmp16` says that the writer does not make 16-bit files. Generalising the function we already have is the remaining course, and it is a modest one, because the two headers are the same for all depths except for a few fields.

What varies is the bit count, the colour table and the way a row is stored. I put the first in `BmpBits`, which derives it from the image format: `Format_Mono` gives 1, `Format_RGB555` gives 16, and `Format_Indexed8` gives 4 or 8 depending on whether the table has at most sixteen entries. Anything else is treated as 32-bit pixels and written as 24 bits. Taking the depth from the reduced image, rather than passing `TBitmapColors` along, keeps the encoder dependent on one argument.

The row length must now work for pixels smaller than a byte. The present expression, `(width * 2 + 3) / 4 * 4`, counts bytes at two per pixel. The general form is `(width * bits + 31) / 32 * 4`, which counts bits and rounds up to whole 4-byte words. For a high colour picture 3 pixels wide, the first gives 9 / 4 * 4 = 8 and the second gives 79 / 32 * 4 = 8, so the rows of the depth that we already write keep their length.

The colour table goes between the information header and the pixels, so the pixel offset becomes 54 plus four bytes per entry. Today `Bmp16` writes zero for both colour counts, which is right for high colour and stays so there, since an RGB555 image has no table. For the indexed depths both fields take the size of the table. An entry is stored as blue, green, red and zero, which is exactly a `QRgb` with its alpha cleared and written in little-endian order, so `put32(c & 0xffffff)` is enough.

Rows move into `PutBmpRow`, with one case per depth. One-bit and eight-bit rows are copied, because `QImage` already has the layout that a BMP file wants. Four-bit rows put the left pixel of each pair in the high half of the byte. Sixteen-bit rows are converted as they are now, and 24-bit rows store blue, green and red.

Copying whole bytes for one-bit rows raises the question of the bits after the last pixel. `BlackAndWhite` clears each scan line before it sets the white pixels, so those bits are zero. The encoder now relies on that, and I record it in the comment there. In the other cases, the padding and the unused half of a last byte stay zero because the `QByteArray` is filled with zeros before any row is written.

Take a 16-colour picture of 3 by 2 pixels whose top row is `qRgb(128, 0, 0)`, `qRgb(0, 128, 0)` and `qRgb(128, 128, 0)`, entries 1, 2 and 3 of the standard table. Today these three index bytes go to `QImageWriter` and this code says nothing about their packing. With the new code, a row is (3 * 4 + 31) / 32 * 4 = 4 bytes, and the top row is stored as 0x12, 0x30, 0, 0. The headers and the table take 54 + 64 = 118 bytes, so the file has 126 bytes, with the top row in the last four.

The size fields of a BMP file are 32 bits wide, and the present code casts to `quint32` without looking. A high colour picture of 50000 by 50000 pixels needs 5,000,000,054 bytes, and the size field would hold 705,032,758. Once all depths go through our function, this matters more, because true colour reaches the limit at smaller dimensions: 40000 by 40000 pixels already need 4.8 billion bytes. So I compare the computed size with the maximum of `quint32` before allocating anything.

In that case `Bmp` returns an empty array, and `EncodeBitmap` turns it into false with the reason that the picture is too large for a BMP file. An empty result is unambiguous, since a successful one always has at least the 54 header bytes. The plot form already tests the return value of `EncodeBitmap`, so it should need no adjustment for one more reason. Running out of memory is still reported separately, because the allocation stays inside the same `try`.

The condition in `EncodeBitmap` shrinks to the format alone. PNG and any other format name still go to the `QBuffer` and `QImageWriter` with the same reduced image, so their output is untouched. The comparison with "bmp" stays exact, as it is now, and a differently spelled name continues to reach the image writer.

One detail could differ from what Qt writes for the depths we take over: the resolution. Our function stores `dotsPerMeterX` and `dotsPerMeterY` as they are, including zero, whereas the library probably substitutes a default for zero. A picture normally carries a nonzero resolution, so I expect no practical effect, and the four taken-over depths then behave as high colour already does.

A test should read the header fields directly for each choice: the bit count, the pixel offset, both colour counts and the total size. Widths that do not fill a word are the interesting ones, such as 3 for four bits and 9 for one bit, where a row must still be 4 bytes. Loading each file back and comparing it with the result of `ReduceColors` would pin down the row order, the order of pixels within a byte and the channel order. The size limit is awkward to test, because the picture itself needs several gigabytes, so I would leave that case to review.

@@ -8,12 +8,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace korba {
 namespace {
 
-// The sixteen standard colours of a 16-colour display.
+// The sixteen standard colours of a 16-colour display. There must be no more
+// of them: a BMP file holds a pixel of such a table in four bits.
 const QList<QRgb>& StandardColors() {
   static const QList<QRgb> table = {
       qRgb(0, 0, 0),       qRgb(128, 0, 0),   qRgb(0, 128, 0),   qRgb(128, 128, 0),
@@ -60,23 +62,74 @@
     uchar* out = mono.scanLine(y);
     std::memset(out, 0, static_cast<std::size_t>(mono.bytesPerLine()));
     // Eight pixels to a byte, the leftmost in the highest bit; 1 is white.
+    // The bits after the last pixel stay 0: a BMP file takes the bytes as
+    // they are.
     for (int x = 0; x < rgb.width(); ++x)
       if (!IsInk(in[x])) out[x >> 3] |= static_cast<uchar>(0x80 >> (x & 7));
   }
   return mono;
 }
 
-// A BMP file of 16 bits per pixel, which the image writer does not make:
-// the file header, the 40-byte information header, then the rows from the
-// bottom up, each pixel five bits of red, green and blue above one another
-// (the top bit unused) in little-endian order, each row padded to whole
-// 4-byte words.
-QByteArray Bmp16(const QImage& image) {
+// The bits per pixel of the BMP file of a reduced picture. Indices into a
+// table of up to sixteen colours take half a byte each.
+int BmpBits(const QImage& image) {
+  switch (image.format()) {
+    case QImage::Format_Mono:
+      return 1;
+    case QImage::Format_Indexed8:
+      return image.colorCount() <= 16 ? 4 : 8;
+    case QImage::Format_RGB555:
+      return 16;
+    default:
+      return 24;
+  }
+}
+
+// Row `y` of the picture as a BMP file of `bits` per pixel stores it. The
+// bytes at `out` are zero beforehand, so whatever the pixels leave of the
+// row stays zero.
+void PutBmpRow(const QImage& image, int y, int bits, uchar* out) {
+  const uchar* in = image.constScanLine(y);
+  const int width = image.width();
+  switch (bits) {
+    case 1:  // packed in the picture already
+      std::memcpy(out, in, static_cast<std::size_t>((width + 7) / 8));
+      break;
+    case 4:  // two pixels to a byte, the left one in the high half
+      for (int x = 0; x < width; ++x)
+        out[x / 2] |= static_cast<uchar>((in[x] & 0x0f) << (x % 2 == 0 ? 4 : 0));
+      break;
+    case 8:
+      std::memcpy(out, in, static_cast<std::size_t>(width));
+      break;
+    case 16:  // five bits of red, green and blue, the top bit unused
+      for (int x = 0; x < width; ++x) qToLittleEndian(reinterpret_cast<const quint16*>(in)[x], out + 2 * x);
+      break;
+    default:  // 24: a byte each of blue, green and red
+      for (int x = 0; x < width; ++x) {
+        const QRgb c = reinterpret_cast<const QRgb*>(in)[x];
+        *out++ = static_cast<uchar>(qBlue(c));
+        *out++ = static_cast<uchar>(qGreen(c));
+        *out++ = static_cast<uchar>(qRed(c));
+      }
+      break;
+  }
+}
+
+// A BMP file of a reduced picture: the file header, the 40-byte information
+// header, the colour table if the picture has one, then the rows from the
+// bottom up, each padded to whole 4-byte words. Empty when the file would
+// be larger than its 32-bit size field can tell.
+QByteArray Bmp(const QImage& image) {
+  const int bits = BmpBits(image);
+  const QList<QRgb> table = image.colorTable();
   const qint64 width = image.width();
   const qint64 height = image.height();
-  const qint64 rowBytes = (width * 2 + 3) / 4 * 4;
-  const qint64 headers = 14 + 40;
-  QByteArray bytes(headers + rowBytes * height, '\0');
+  const qint64 rowBytes = (width * bits + 31) / 32 * 4;
+  const qint64 headers = 14 + 40 + 4 * table.size();
+  const qint64 fileBytes = headers + rowBytes * height;
+  if (fileBytes > std::numeric_limits<quint32>::max()) return {};
+  QByteArray bytes(fileBytes, '\0');
   auto* out = reinterpret_cast<uchar*>(bytes.data());
   const auto put16 = [&out](quint16 value) {
     qToLittleEndian(value, out);
@@ -94,18 +147,18 @@
   put32(static_cast<quint32>(width));
   put32(static_cast<quint32>(height));  // positive: bottom-up rows
   put16(1);                             // planes
-  put16(16);                            // bits per pixel
+  put16(static_cast<quint16>(bits));    // bits per pixel
   put32(0);                             // no compression
   put32(static_cast<quint32>(rowBytes * height));
   put32(static_cast<quint32>(image.dotsPerMeterX()));
   put32(static_cast<quint32>(image.dotsPerMeterY()));
-  put32(0);  // no colour table
-  put32(0);
-  for (qint64 y = height - 1; y >= 0; --y) {
-    const auto* in = reinterpret_cast<const quint16*>(image.constScanLine(static_cast<int>(y)));
-    uchar* row = out;
-    for (qint64 x = 0; x < width; ++x) put16(in[x]);
-    out = row + rowBytes;
+  put32(static_cast<quint32>(table.size()));  // colours in the table
+  put32(static_cast<quint32>(table.size()));  // how many of them matter
+  // An entry of the table is a blue, a green, a red and a zero byte.
+  for (const QRgb c : table) put32(c & 0xffffff);
+  for (int y = image.height() - 1; y >= 0; --y) {
+    PutBmpRow(image, y, bits, out);
+    out += rowBytes;
   }
   return bytes;
 }
@@ -138,10 +191,15 @@
       reason = noMemory;
       return false;
     }
-    if (format == "bmp" && reduced.format() == QImage::Format_RGB555) {
-      bytes = Bmp16(reduced);
+    if (format == "bmp") {
+      bytes = Bmp(reduced);
+      if (bytes.isEmpty()) {
+        reason = QCoreApplication::translate("korba", "the picture is too large for a BMP file");
+        return false;
+      }
       return true;
     }
+    // Any other format is left to the image writer.
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
